The four conversions that take and return whole strings, `utf8ToWide`, `wideToUtf8`, `gbkToWide` and `wideToGbk`, cut their result at the first null character, even though the string passed in knows its own length. Anything after that null is lost without a sign. The header promises that these forms stop only at an invalid or incomplete sequence, so a null should be converted like any other character. The result should keep embedded and trailing nulls, which means that a null-padded input now comes back with its padding. Results for input without nulls must stay as they are.

The four string forms have the same shape. Each allocates a vector large enough for the longest result plus a terminator, calls `convert` with the full size of the input, and then builds the returned string from `buf.data()` alone. That last step is the cause of the problem. A string constructor that receives only a pointer reads up to the first null, so the length of the result comes from the content of the buffer and not from how much was converted.

The input side does not have this limit. `utf8.size()`, `wide.size()` and `gbk.size()` count every element, nulls included, and that full size goes to `convert`. The text after a null is therefore converted and sits in the buffer, and only the return statement loses it. The comment at the top of the file describes this loss as a property of the string forms, but the header says that they follow the same stopping rules as the buffer forms, namely to stop at the first invalid or incomplete sequence. A null is neither of these in UTF-8 or GBK.

Take a `std::string` of five bytes, `a`, `b`, null, `c`, `d`, passed to `utf8ToWide`. The buffer today has 6 cells, the first five receive the converted characters, and the constructor stops at the third cell, so the caller gets `L"ab"` with length 2. With the length taken from the bytes written, and a 4-byte `wchar_t`, `written` is 20, 20 divided by 4 is 5, and the caller gets all five characters.

The same holds in the other direction, where the number of bytes per character varies. For three wide characters, `中`, null and `a`, `wideToGbk` allocates 7 bytes and fills 4 of them: two for `中`, one for the null and one for `a`. Today the result has 2 bytes. With the written count it has 4. This example also shows why I cannot simply return the whole buffer without its terminator: that would give 6 bytes, two of which are unused filler.

I also consider searching backwards for the last element that is not zero. That would recover text after an embedded null, but it would still drop trailing nulls, because the buffer content cannot distinguish a converted null from unused space. Only the number of bytes written separates the two. The string forms call `convert` today and ignore what it returns. I rely on that return value being the bytes written to the output, without the reserved part, which I still have to check against its body.

The count is in bytes, while the wide results need a length in `wchar_t`, so two of the four functions have to divide and the other two do not. Writing this out four times makes it easy to forget the division in one of them. I therefore put the allocation, the call and the length into one template, `convertString`, which takes the element sizes from the two string types. Each public function then states only the encodings and the largest number of output elements that one input element can need: 1 for both wide results, 4 for UTF-8 and 2 for GBK.

The buffer sizes do not change. `convertString` allocates `in.size() * maxUnits + 1` elements, which is what the four functions allocate today, and it passes one element as the reserve, as they do. I keep that spare element although the result no longer depends on a terminator. It matches the way `convert` is already called, and it means that an empty input still has a buffer of one element to point at. For an empty string `written` should be 0, so the result is an empty string, as it is now.

Invalid input should behave as before when no null is involved. For the bytes `a`, `b`, `0xFF`, conversion to wide stops at the bad byte, only the two good characters are counted, and the result is still `L"ab"`. If a null comes before the bad byte, as in `a`, null, `b`, `0xFF`, the result grows from one character to three, because the bad byte is now the only thing that ends it.

Callers see a difference only when their input contains a null. The SDK bridge chains `wideToGbk(utf8ToWide(utf8))`, so both functions have to change for a null to survive that chain. `HandTool` passes `wideToUtf8(path).c_str()` on as a C string, and the reader of that pointer probably still stops at the first null. A caller that relied on the conversion to strip null padding from a fixed-size field would now have to strip it itself.

The tests should pin down a null in the middle and a null at the end for each of the four functions, and compare the size as well as the content. At least one case should use a multi-byte character, so that an error in the division or in the count shows up. A string without nulls, an empty string and a string with an invalid byte should confirm that the other results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wchar_t, UTF-8 and GBK through iconv, with one helper doing the work for
  * every public function. The pointer forms check the caller's byte count, measure the input and
- * pass both on. The string forms allocate a buffer for the longest possible result and read it
- * back up to the first null, so text after an embedded null is dropped. Each call opens and closes
- * its own descriptor, and no state is kept between calls.
+ * pass both on. The string forms share a second helper, which allocates a buffer for the longest
+ * possible result and takes the length from the bytes written, so a null in the text is kept like
+ * any other character. Each call opens and closes its own descriptor, and no state is kept between
+ * calls.
  */
 #include "core/text/TextConv.h"
 
@@ -44,6 +45,22 @@
 
 // A usable size for a wide buffer: whole wchar_t cells, one kept for the terminator.
 size_t wideReserve(int outBytes) { return sizeof(wchar_t) + static_cast<size_t>(outBytes) % sizeof(wchar_t); }
+
+// Converts a whole string. `maxUnits` is the largest number of elements of the result that one
+// element of `in` can need. The length comes from the bytes written and not from a search for the
+// terminator, because the text itself may contain nulls.
+template <typename To, typename From>
+To convertString(const char* to, const char* from, const From& in, size_t maxUnits)
+{
+    using Unit = typename To::value_type;
+    // The extra element is the reserve for the terminator; it also keeps the buffer of an empty
+    // input from being empty.
+    std::vector<Unit> buf(in.size() * maxUnits + 1);
+    const size_t written = convert(to, from, in.data(), in.size() * sizeof(typename From::value_type),
+                                   buf.data(), buf.size() * sizeof(Unit), sizeof(Unit));
+    // The count is in bytes, the length of the result in elements.
+    return To(buf.data(), written / sizeof(Unit));
+}
 
 } // namespace
 
@@ -101,34 +118,25 @@
 
 std::wstring utf8ToWide(const std::string& utf8)
 {
-    // Each character takes at least one byte in UTF-8, so one cell per byte plus the terminator is
-    // enough.
-    std::vector<wchar_t> buf(utf8.size() + 1);
-    convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), buf.data(), buf.size() * sizeof(wchar_t),
-            sizeof(wchar_t));
-    return std::wstring(buf.data());
+    // Each character takes at least one byte in UTF-8, so one cell per byte is enough.
+    return convertString<std::wstring>("WCHAR_T", "UTF-8", utf8, 1);
 }
 
 std::string wideToUtf8(const std::wstring& wide)
 {
-    // A character takes at most 4 bytes in UTF-8: 3 wide characters get 13 bytes, terminator
-    // included.
-    std::vector<char> buf(wide.size() * 4 + 1);
-    convert("UTF-8", "WCHAR_T", wide.data(), wide.size() * sizeof(wchar_t), buf.data(), buf.size(), 1);
-    return std::string(buf.data());
+    // A character takes at most 4 bytes in UTF-8: 3 wide characters get 12 bytes and the
+    // terminator.
+    return convertString<std::string>("UTF-8", "WCHAR_T", wide, 4);
 }
 
 std::wstring gbkToWide(const std::string& gbk)
 {
-    std::vector<wchar_t> buf(gbk.size() + 1);
-    convert("WCHAR_T", "GBK", gbk.data(), gbk.size(), buf.data(), buf.size() * sizeof(wchar_t), sizeof(wchar_t));
-    return std::wstring(buf.data());
+    // Each character takes at least one byte in GBK too.
+    return convertString<std::wstring>("WCHAR_T", "GBK", gbk, 1);
 }
 
 std::string wideToGbk(const std::wstring& wide)
 {
-    // GBK uses at most 2 bytes per character, so 3 wide characters get 7 bytes.
-    std::vector<char> buf(wide.size() * 2 + 1);
-    convert("GBK", "WCHAR_T", wide.data(), wide.size() * sizeof(wchar_t), buf.data(), buf.size(), 1);
-    return std::string(buf.data());
+    // GBK uses at most 2 bytes per character: 3 wide characters get 6 bytes and the terminator.
+    return convertString<std::string>("GBK", "WCHAR_T", wide, 2);
 }
